When a shuffle bag test fails, its report is harder to read than it should be. An index out of range ends the test before the bag is freed, so the allocator adds a leak failure that is only a consequence. The failed draw does not say which round or draw it belongs to, and the check on differing orders does not show the order. A missing index array even passes the alignment check. A failure should state where it happened and what was drawn, without leak noise from the bag, and a missing index array should fail clearly.

The multi-value test creates a bag over nine values and frees it with an explicit `ShuffleBagState::destroy` as its last statement. Between those two points stands `ASSERT_LT( index, 9u )`, and a failed `ASSERT_` returns from the test function immediately. The destroy call is then skipped, so the bag and its index array are still live when the `RecordingAllocator` goes out of scope. Its destructor reports blocks that were not freed, and the reader gets a second failure that has nothing to do with the real fault.

The checks inside the draw loop also say too little. If `nextFromPool` leaves `index` alone, the present assertion prints that 99 is not below 9, and the reader must know that 99 is the preset to understand it. Neither that check nor the comparison of `value` with `values[ index ]` says which round and draw failed. For a shuffle bag that matters: a fault on the first draw of a later round points to the reshuffle, while a fault in the middle of a round points elsewhere.

For the cleanup I want a small scope class in this file that holds the allocator and the bag and calls `ShuffleBagState::destroy` in its destructor. The alternative is to turn `ASSERT_LT` into an `EXPECT_LT` and carry on, but the next check reads `values[ index ]`, and an index of 99 would read outside the nine-element array. The assertion therefore has to stop the test, and the cleanup has to survive the early return. A `std::unique_ptr` with a custom deleter would also work, but every use that passes `pBag` would then need `get()`. A guard beside the raw pointer leaves those calls as they are.

The order of destruction works out. The allocator is declared before the guard, so the guard runs first and the allocator's live-block check sees the bag already freed. The generator and the value array are also declared earlier and outlive the bag. The explicit destroy at the end of this test has to go, because otherwise the bag would be freed twice. Copying the guard is deleted for the same reason.

The alignment check has a gap of its own. It takes `pBag->pIndices` modulo 16, and a null pointer gives 0, so a bag without an index array passes today. The header says that only a single-value bag has none, so nine values must have one. I put an `ASSERT_NE` against null in front of the alignment check. It is an assertion because the later draws probably read through that pointer, and with the guard in place an early stop there leaves no blocks behind.

For the draw checks I give the preset a name, `unwrittenIndex`, so that the message can tell two cases apart. Suppose `round` is 2, `draw` is 5 and `index` is still 99. The present line reports only 99 against 9. The new one adds round 2, draw 5, says that the index still holds its preset, and lists the values drawn before in that round. With an index of 9 the same assertion fails, but the text says that `nextFromPool` wrote an index past the last value.

The round check compares sorted values, so it shows which value is missing or doubled but loses the order. Suppose a round draws 10 to 17 in sequence and then 10 again. The present output shows two tens and no 18 in the sorted list, while the new message also prints the draws as they came, with the repeat at the very end. The final `EXPECT_FALSE` prints only its expression and the boolean today. When it fails, all four rounds are equal, so printing `rounds[ 0 ]` is enough to describe them all. GoogleTest's `PrintToString` already formats vectors, so no helper is needed for this.

The zero-count case has the same leak noise in another form. `create` is called directly inside `EXPECT_EQ`, so a bag returned by mistake would have no owner and would be reported as unfreed too. I keep the result in a pointer and give it a guard. In the passing case the guard calls destroy with null, which the header says is ignored. The single-value bag above it keeps its explicit destroy.

No existing condition is loosened: the bounds, the value comparison, the once-per-round check and the differing-order check all stay, and the null check on the index array is the one new demand. The messages are built only on failure, so a passing run prints nothing extra. Breaking `nextFromPool` locally so that it skips writing the index would be a good way to confirm that exactly one failure appears in the multi-value test.

@@ -17,6 +17,28 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Destroys a bag through the allocator that created it when the test leaves the scope. A
+        // failed ASSERT_ returns from the test at once; without this the bag's blocks would stay
+        // live and RecordingAllocator would add a second failure about them.
+        class ScopedShuffleBag
+        {
+        public:
+            ScopedShuffleBag( test::RecordingAllocator* pAllocator, ShuffleBagState* pBag )
+                : pBagAllocator( pAllocator ), pOwnedBag( pBag )
+            {
+            }
+            ~ScopedShuffleBag() { ShuffleBagState::destroy( pBagAllocator, pOwnedBag ); }
+            ScopedShuffleBag( const ScopedShuffleBag& ) = delete;
+            ScopedShuffleBag& operator=( const ScopedShuffleBag& ) = delete;
+
+        private:
+            test::RecordingAllocator* pBagAllocator;
+            ShuffleBagState* pOwnedBag;
+        };
+    }
+
     TEST( ShuffleBag, EveryRoundHandsOutEachValueOnceAndTheOrdersDiffer )
     {
         test::RecordingAllocator allocator;
@@ -25,6 +47,9 @@
         const uint32_t values[ 9 ] = { 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u };
         ShuffleBagState* pBag = ShuffleBagState::create( &allocator, &random, values, 9u );
         ASSERT_NE( pBag, nullptr );
+        const ScopedShuffleBag bagScope( &allocator, pBag );
+        // A null array would pass the alignment check below, since 0 is a multiple of 16.
+        ASSERT_NE( pBag->pIndices, nullptr ) << "a bag of nine values needs an index array";
         // The index array must start on a 16-byte boundary.
         EXPECT_EQ( reinterpret_cast< uintptr_t >( pBag->pIndices ) % 16u, 0u );
         std::vector< std::vector< uint32_t > > rounds;
@@ -35,22 +60,29 @@
             {
                 // Preset to a value outside 0 to 8 so the bound check proves nextFromPool wrote
                 // the index.
-                uint64_t index = 99u;
+                const uint64_t unwrittenIndex = 99u;
+                uint64_t index = unwrittenIndex;
                 const uint32_t value = ShuffleBagState::nextFromPool( pBag, &index );
-                ASSERT_LT( index, 9u );
-                EXPECT_EQ( value, values[ index ] );
+                ASSERT_LT( index, 9u )
+                    << "round " << round << ", draw " << draw << ": "
+                    << ( index == unwrittenIndex ? "the index still holds its preset"
+                                                 : "nextFromPool wrote an index past the last value" )
+                    << ", drawn before: " << ::testing::PrintToString( drawn );
+                EXPECT_EQ( value, values[ index ] )
+                    << "round " << round << ", draw " << draw << ", index " << index;
                 drawn.push_back( value );
             }
             // Sorting the round's draws and comparing them with the ordered source shows each of
             // the nine values came out exactly once.
             std::vector< uint32_t > sorted = drawn;
             std::sort( sorted.begin(), sorted.end() );
-            EXPECT_EQ( sorted, std::vector< uint32_t >( values, values + 9 ) ) << "round " << round;
+            EXPECT_EQ( sorted, std::vector< uint32_t >( values, values + 9 ) )
+                << "round " << round << " drew " << ::testing::PrintToString( drawn );
             rounds.push_back( drawn );
         }
         // Four rounds in the same order would mean the bag never reshuffles.
-        EXPECT_FALSE( rounds[ 0 ] == rounds[ 1 ] && rounds[ 1 ] == rounds[ 2 ] && rounds[ 2 ] == rounds[ 3 ] );
-        ShuffleBagState::destroy( &allocator, pBag );
+        EXPECT_FALSE( rounds[ 0 ] == rounds[ 1 ] && rounds[ 1 ] == rounds[ 2 ] && rounds[ 2 ] == rounds[ 3 ] )
+            << "all four rounds drew " << ::testing::PrintToString( rounds[ 0 ] );
     }
 
     TEST( ShuffleBag, OneValueNeedsNoGeneratorAndNoValuesGiveNoBag )
@@ -73,6 +105,8 @@
         EXPECT_EQ( ShuffleBagState::next( pBag ), 0xabcdu );
         ShuffleBagState::destroy( &allocator, pBag );
         // A count of zero yields no bag.
-        EXPECT_EQ( ShuffleBagState::create( &allocator, &random, &value, 0u ), nullptr );
+        ShuffleBagState* pEmptyBag = ShuffleBagState::create( &allocator, &random, &value, 0u );
+        const ScopedShuffleBag emptyBagScope( &allocator, pEmptyBag );
+        EXPECT_EQ( pEmptyBag, nullptr );
     }
 }
